When a board scene builds a ludo piece incompletely, the start report says only that the piece lacks part of its tree, its collider or the dice collider. Whoever fixes the scene must guess which. The report should also say which of the checked parts are missing.

At start the piece checks its sprite root, ring, z1, z11, z110, its own collider and the dice collider, plus the steps label when `r.steps_label` is set. All these tests sit in one condition joined by `||`, so by the time `report_error` runs, the code no longer knows which test failed. Every failure produces the same sentence, although the remedy for a missing ring is quite different from the remedy for a missing dice collider.

I want to keep one report per piece and put the detail into it. A separate error for each part would multiply the entries for a single broken piece and work against `tree_reported_`, which exists to keep it to one. Instead I collect the names of the failed tests in a string and use that string as the condition: if it is empty, the piece is complete. The condition and the message then come from the same tests and cannot drift apart. A small helper handles the comma between names.

The set of tests stays the same, so a piece that starts silently today still does, and boards without a steps label are not asked for one. The present sentence remains as the beginning of the message, so a search for it still matches; only a comparison with the whole text would notice the difference. The tree accessors walk down by child index, so a piece without a sprite root is also listed as lacking the ring, z1, z11 and z110. That is accurate, and the first name points to the cause.

For a piece lacking only its z110, the message today ends at "or the dice collider"; it will end with "or the dice collider: z110". If its own collider is missing too, the ending becomes ": z110, piece collider". A test should pin down both endings, a single error for the piece with two gaps, and no such error for a complete piece.

@@ -112,6 +112,13 @@
   return n ? eng::Ref<T>(n->find<T>()) : eng::Ref<T>();
 }
 
+// Adds a part to the comma-separated list of what a piece lacks at its start.
+void note_missing(std::string& list, bool missing, const char* part) {
+  if (!missing) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // Writes only when the order differs, since the highlight asks for the same orders on each physics
 // step.
 void set_order(const eng::Ref<eng::SpriteView>& s, int order) {
@@ -258,11 +265,20 @@
   ludomanager* m = manager();
   if (m && m->bd) bdcol = m->bd->find<eng::BoxArea>();
 
-  if (!tree_reported_ && (!z || !z0 || !z1 || !tree::z11(n) || !tree::z110(n) || !mycol || !bdcol ||
-                          (r.steps_label && !t))) {
+  // Every part is tested, so that the one report names all that the scene left out.
+  std::string lacking;
+  note_missing(lacking, !z, "sprite root");
+  note_missing(lacking, !z0, "ring");
+  note_missing(lacking, !z1, "z1");
+  note_missing(lacking, !tree::z11(n), "z11");
+  note_missing(lacking, !tree::z110(n), "z110");
+  note_missing(lacking, !mycol, "piece collider");
+  note_missing(lacking, !bdcol, "dice collider");
+  note_missing(lacking, r.steps_label && !t, "steps label");
+  if (!tree_reported_ && !lacking.empty()) {
     tree_reported_ = true;
     world().report_error(std::string("scene (") + kind() + " " + myname + ")",
-                         "the piece lacks part of its tree, its collider or the dice collider");
+                         "the piece lacks part of its tree, its collider or the dice collider: " + lacking);
   }
 
   // Blue also clears what the match shares, on rows that ask for it, and returns before the
